Start-up ignores any project file named on the command line. Someone who starts the program with a project file, or double-clicks one in a file manager, gets the start-up data and has to find the file again through File > Open.

When the command line names a .DAT file, as a path or as a file: address, the load should open it once the disclaimer is accepted. It should be checked and drawn, the caption should show its name, and a file that cannot be read should be reported. Save should still ask for a name, with that file proposed. Without such an argument, start-up stays as it is.

Form_Load takes the window from its texts and layout to the accepted disclaimer, then redraws the pictures that changed size, calls Form_Resize and returns true. Nothing at either end of it looks at the program's arguments. A project file named there has no effect, and the window keeps the data the load has given it.

The cause is simply that no step exists for this. The document class already offers what the step needs. Read_FileDAT reads a whole file into the options and the window, changes nothing when the file is bad, and shows its own message with the path. It leaves checking and drawing to its caller, so the new work is to find the argument and then do the caller's part.

I first considered reading the file where the default data file is loaded, before the window shows. That would avoid putting up the start-up data for a moment. But a failure there has to be kept and shown after the splash screen has gone, and I would need a message text of my own for it. It would also put the user's project on screen before the disclaimer has been answered.

So the opening goes at the very end of Form_Load, after Form_Resize. By then the disclaimer is accepted, MainForm_Loading is false, and a message box can open over the window without the splash screen above it. If the user refuses the disclaimer or closes the window during the wait, Form_Load has already returned false and the file is never touched.

The argument itself is resolved at the start of Form_Load, not at the end. A relative name only makes sense against the folder the program was started from, and the load runs a lot of code that could probably move the working directory. Project_Argument therefore returns an absolute path straight away, and the rest of the load just carries that string.

Not every argument is a project file, so the rule for choosing one is narrow. Words that begin with a dash are options and are skipped, and the suffix must be DAT in any letter case. The first match wins, because the window holds one project. This also matters for the window's tests: a test program is often started with the name of a test function, and such a word must not end in a read error box. One case remains: an option whose value is a separate word ending in .dat would have that value taken as the project. I accept this, since I know of no such option here, though main.cpp should be checked for one.

Some desktop launchers pass a file: address instead of a path. QUrl handles this: isLocalFile is true only for the file scheme, and toLocalFile also decodes the escapes. A Windows path such as C:\data\beam.dat parses with a scheme of "c", so it fails that test and is used unchanged. A plain name that happens to contain a percent sign is also left alone, because it is not a file: address.

Take the arguments "prog beam.dat", started from /home/data. Under the present lines Form_Load returns true with the start-up data still in place. Under the new lines Project_Argument gives /home/data/beam.dat, Read_FileDAT reads it, CurrentFileName becomes beam.dat and Show_Caption puts it in the caption. With "prog -v file:///tmp/a%20b.DAT" the -v is skipped and the path is /tmp/a b.DAT. With "prog notes.txt" the result is an empty string, and Form_Load returns right after Form_Resize as it does today.

Saving needs some care. The document makes a file its own only through its own Open and save commands, and the call that does so is private to it. I therefore call Clear_Path, which makes Save ask for a name, and set Last_ProjectFile, which Save As proposes. The user confirms the name once, and from then on Save probably behaves as after any Save As. Opening the document class up for this would be a wider change, and asking once before overwriting a file given on the command line is reasonable.

The data also have to be checked, because Read_FileDAT does not validate. Data_ReadyToSave is the public way to the check of the whole description; when it fails, it has already shown the message and selected the field. Its name speaks of saving, but the check is the one wanted here. I draw the section before calling it, so that the message appears over the file's own section and not the one from the start-up data.

When the check passes, First_Drawings does the rest: section, forces, diagrams, loads and mode. When it fails, results stored in the file cannot be trusted next to data that are wrong, so InitProcessInfo and InitEffortsInfo clear them and erase their pictures. The section then gets drawn twice for valid data. That is a small cost compared with splitting First_Drawings, which the tests already call as it stands.

The snapshot comes last. Take_ProjectSnapshot records the unmodified state together with the description that restores it, and that description should not bring back results that have just been cleared. Without a fresh snapshot, the file's data would be compared with those of start-up, and closing straight away would ask about changes the user never made.

An unreadable or missing file needs no code here beyond the early return. Read_FileDAT has shown its message and changed nothing, so the window stays on the start-up data with its old caption, and Form_Load still returns true. Ending the program over a mistyped name would be harsher than File > Open, which leaves the window usable.

Tests should pin down a few outcomes, each with an application object built from its own argument list. A valid file gives its name in CurrentFileName, an empty Project_Path, Last_ProjectFile equal to the absolute path and Project_Modified false. A missing .DAT file gives one message and leaves the start-up data. A file with a failing field gives the field's message and no buckling results. A refused disclaimer leaves the file unread. A list with no .DAT word should load exactly as before.

@@ -1,6 +1,7 @@
 // The main window's load at start-up (texts, layout, defaults, the splash screen
-// closed and the disclaimer asked), the start-up hooks that lead to it, and the
-// commands wired to the other windows of the program.
+// closed and the disclaimer asked, the project file of the command line opened), the
+// start-up hooks that lead to it, and the commands wired to the other windows of the
+// program.
 #include "mainwindow/Frm_Vorlix.h"
 
 #include "engine/EngineState.h"
@@ -24,15 +25,52 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
+#include <QUrl>
 
 using namespace Mod_Vorlix;
+
+namespace {
+
+// The path an argument of the command line stands for: a desktop launcher may hand over
+// a "file:" address, with its escapes, instead of a path.
+QString Argument_Path(const QString &argument)
+{
+    const QUrl address(argument);
+    return address.isLocalFile() ? address.toLocalFile() : argument;
+}
+
+// Whether an argument names a project file: no option, and the suffix of the project
+// files in any letter case. The file need not exist: reading it says so.
+bool Names_ProjectFile(const QString &argument)
+{
+    if (argument.startsWith(QLatin1Char('-')))
+        return false;
+    const QString suffix = QFileInfo(Argument_Path(argument)).suffix();
+    return suffix.compare(QLatin1String("DAT"), Qt::CaseInsensitive) == 0;
+}
+
+// The first project file named on the command line, as an absolute path; empty when
+// there is none. The program's own name (argument 0) is not looked at.
+QString Project_Argument()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (Names_ProjectFile(arguments.at(i)))
+            return QFileInfo(Argument_Path(arguments.at(i))).absoluteFilePath();
+    }
+    return QString();
+}
+
+} // namespace
 
 void Frm_Vorlix::Install_StartupHooks()
 {
@@ -62,6 +100,8 @@
     Reading_Project = false;
     m_disclaimer.clear();
     m_loadMessage.clear();
+    // Resolved first, against the folder the program was started from; opened last.
+    const QString project = Project_Argument();
     Set_HelpPictures(&Frm_Help::Picture);
     Install_ContextHelp();
 
@@ -106,6 +146,30 @@
     for (PictureBox *picture : {Img_Section, Img_Forces, Img_Loads, Img_Eigenmode})
         picture->Redraw_IfDeclined();
     Form_Resize();
+
+    // The project file of the command line, once the window is up and the disclaimer
+    // accepted. One that cannot be read has shown its message and changed nothing: the
+    // program goes on with the data of the load.
+    if (project.isEmpty() || !Document().Read_FileDAT(project))
+        return true;
+    CurrentFileName = QFileInfo(project).fileName();
+    Show_Caption();
+    // Save asks for a name, and Save As proposes this file.
+    Document().Clear_Path();
+    Document().Last_ProjectFile = project;
+
+    // The section before the check: the message of a failing field comes over the
+    // section of the file, not over that of the start-up data.
+    Section().Draw_Section();
+    if (Document().Data_ReadyToSave()) {
+        First_Drawings();
+    } else {
+        // The results stored with data that fail the check are not kept.
+        InitProcessInfo();
+        InitEffortsInfo();
+    }
+    // As opened the data are unmodified.
+    Document().Take_ProjectSnapshot();
     return true;
 }
 
